Opening the audio output fails whenever the default device refuses signed 16-bit samples in exactly the channel count that the engine produces. A device that plays the engine's sample rate, but only as 32-bit integer or float samples, or only in stereo when the engine is mono, therefore gives no sound. Such devices should work: mono should be heard on both stereo channels, and multichannel audio should be mixed down where the device offers only mono. Formats accepted today must still open as they are, and pending frames must still count engine frames. Playback should also advance in whole frames.

At present `open` builds one `QAudioFormat` from the engine's `AudioFormat`: its sample rate, its channel count and `QAudioFormat::Int16`. If `isFormatSupported` says no, the function returns `nullptr`, and that is the end of it. The check does not distinguish a device that cannot run at the rate from one that merely wants float samples or a second channel. The second kind of device could play the audio perfectly well after a trivial conversion.

The header's default `AudioFormat` is 22050 Hz with one channel, so mono is the normal request for this class. Suppose the device accepts 22050 Hz, but only as stereo float. With the present lines, mono `Int16` is refused and the caller gets null. What is missing is a choice of stream format that may differ from the engine's format, plus a conversion between the two.

I keep the queue in the engine's format and convert only when a chunk leaves it. The alternative is to convert in `write`, but engines may call that from any thread, and the queue would then hold device bytes. `pendingFrames` would have to divide by a different frame size, and the conversion work would land on the engine's thread. Converting in `feed` leaves the queue's meaning alone, and `pendingFrames` keeps returning the same numbers for the same queued samples.

The choice of format goes into a helper, `streamFormat`, which tries candidates in a fixed order. The first is exactly what `open` asks for today, so a device that accepts that format gets the same stream as before. Next come `Int32` and `Float` with the engine's channel count, because both hold every 16-bit value without loss. Only after those does it change the channel count, since mixing stereo down to mono throws information away. If nothing fits, it returns a default `QAudioFormat`, which is not valid, and `open` returns `nullptr` as it does now.

I leave `UInt8` out of the candidates on purpose. It loses half the bits, and its place in the order would be awkward: for a mono engine, stereo `Int16` is better than mono `UInt8`, while for a stereo engine the comparison is less clear. With three lossless sample types, the simple rule of keeping the channels first and changing them second is right for both.

The channel fallback is deliberately small. A mono engine may fall back to two channels, and an engine with any other count may fall back to one. In the conversion, one mean per frame covers both cases. The mean of a single mono sample is the sample itself, so it is simply repeated on both channels, and for several channels the mean is the mix. When the counts match, each channel is copied from its own position and the mean is not used. Averaging cannot leave the 16-bit range, whereas a plain sum could.

Scaling follows the usual full-scale conventions. For `Float` I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For `Int32` I multiply by 65536, so -32768 becomes -2147483648, which still fits. A stereo frame of 1000 and 2001 going to a mono stream gives 1500, because the integer division of 3001 by 2 truncates.

The arithmetic in `feed` has to change with this. Today `room` is a byte count from `bytesFree`, and it is compared directly with the size of the queue, which is only correct while both sides use the same format. I turn `room` into frames by dividing by the stream's `bytesPerFrame`, take the smaller of that and the number of queued frames, and multiply back by the queue's frame size. For mono `Int16` feeding stereo `Float`, a queued frame is 2 bytes and a stream frame is 8. With 4096 bytes free there is room for 512 frames, so 1024 bytes leave the queue and 4096 bytes reach the device.

Counting in frames also cures a smaller flaw in the present lines. The mask `& ~qint64(1)` aligns the chunk to one 16-bit sample, not to a frame. With a stereo engine and 4098 bytes free, the present code takes 4098 bytes, which is 1024 frames and the left half of another. The new calculation takes 4096 bytes. The conversion needs this anyway, because it steps through its input a whole frame at a time. The consequence is that an incomplete frame at the end of the queue waits until the rest of it arrives.

When the stream has the engine's channel count and `Int16` samples, the conversion returns the chunk as it is, so the ordinary case does no per-sample work. Otherwise it builds a fresh `QByteArray` of at most the free space, which is cheap for the 120 ms buffer requested here. That buffer size is computed by `bytesForDuration` from the chosen format, so it stays 120 ms whatever the sample type. The conversion runs after the lock is released, so an engine calling `write` does not wait for it.

`feed` reads the stream format from the sink through `m_sink->format()`. The class therefore needs no new member and its header stays as it is. The sink should report the format it was constructed with, and that should also hold after the stream is restarted, but this is worth confirming on each Qt backend in use.

A test should pin down the conversion values: 16384 on a mono engine giving 0.5 twice on stereo float, -32768 giving the `Int32` minimum, and a stereo pair giving its mean on mono. It should also check that a device accepting the engine's own format is opened with it, and that a device refusing the rate still yields null. Since `open` uses the system's default device, such tests probably need a configurable audio device, so part of this may remain a manual check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace quorvane {
 
@@ -14,6 +15,61 @@
 constexpr int kBufferMilliseconds = 120;
 constexpr int kFeedMilliseconds = 10;
 
+// Bytes that one frame takes in the queue, which stays in the engine's format.
+qint64 queuedFrameBytes(const AudioFormat& format)
+{
+    return static_cast<qint64>(sizeof(std::int16_t)) * format.channels;
+}
+
+// The format to open the stream in: the engine's own if the device takes it,
+// else a wider sample type, else mono on two channels or several mixed to one.
+// Invalid when the device takes none of these at the engine's rate.
+QAudioFormat streamFormat(const QAudioDevice& device, const AudioFormat& format)
+{
+    QAudioFormat stream;
+    stream.setSampleRate(format.sampleRate);
+    for (const int channels : {format.channels, format.channels == 1 ? 2 : 1}) {
+        stream.setChannelCount(channels);
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            stream.setSampleFormat(type);
+            if (device.isFormatSupported(stream))
+                return stream;
+        }
+    }
+    return {};
+}
+
+template <typename Sample>
+void appendSample(QByteArray& bytes, Sample sample)
+{
+    bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+// Turns whole queued frames into the stream's format. Where the channel counts
+// differ, every channel of the stream gets the mean of the engine's channels.
+QByteArray toStream(const QByteArray& queued, int channels, const QAudioFormat& stream)
+{
+    const bool sameChannels = stream.channelCount() == channels;
+    if (sameChannels && stream.sampleFormat() == QAudioFormat::Int16)
+        return queued;
+    const auto* frame = reinterpret_cast<const std::int16_t*>(queued.constData());
+    const auto* end = frame + queued.size() / 2;
+    QByteArray converted;
+    for (; frame != end; frame += channels) {
+        const int mean = std::accumulate(frame, frame + channels, 0) / channels;
+        for (int i = 0; i < stream.channelCount(); ++i) {
+            const int sample = sameChannels ? frame[i] : mean;
+            if (stream.sampleFormat() == QAudioFormat::Float)
+                appendSample(converted, static_cast<float>(sample) / 32768.0f);
+            else if (stream.sampleFormat() == QAudioFormat::Int32)
+                appendSample(converted, static_cast<std::int32_t>(sample * 65536));
+            else
+                appendSample(converted, static_cast<std::int16_t>(sample));
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 std::unique_ptr<QtAudioOutput> QtAudioOutput::open(const AudioFormat& format)
@@ -21,11 +77,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat qtFormat;
-    qtFormat.setSampleRate(format.sampleRate);
-    qtFormat.setChannelCount(format.channels);
-    qtFormat.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(qtFormat))
+    const QAudioFormat qtFormat = streamFormat(device, format);
+    if (!qtFormat.isValid())
         return nullptr;
     auto sink = std::make_unique<QAudioSink>(device, qtFormat);
     sink->setBufferSize(qtFormat.bytesForDuration(kBufferMilliseconds * 1000));
@@ -49,19 +102,21 @@
 {
     if (m_paused || !m_device)
         return;
-    const qint64 room = m_sink->bytesFree();
+    const QAudioFormat stream = m_sink->format();
+    const qint64 room = m_sink->bytesFree() / stream.bytesPerFrame();
     if (room <= 0)
         return;
     QByteArray chunk;
     {
         std::lock_guard lock(m_mutex);
-        const qint64 taken = std::min<qint64>(room, m_queued.size()) & ~qint64(1);
+        const qint64 frameBytes = queuedFrameBytes(m_format);
+        const qint64 taken = std::min<qint64>(room, m_queued.size() / frameBytes) * frameBytes;
         if (taken == 0)
             return;
         chunk = m_queued.left(taken);
         m_queued.remove(0, taken);
     }
-    m_device->write(chunk);
+    m_device->write(toStream(chunk, m_format.channels, stream));
 }
 
 QtAudioOutput::~QtAudioOutput()
@@ -107,7 +162,7 @@
 std::int64_t QtAudioOutput::pendingFrames() const
 {
     std::lock_guard lock(m_mutex);
-    return m_queued.size() / (2 * m_format.channels);
+    return m_queued.size() / queuedFrameBytes(m_format);
 }
 
 } // namespace quorvane
